When a configuration export or import fails for a reason that has no status of its own, the caller gets a 500 with a fixed sentence and the underlying error is thrown away. Whoever runs the server then cannot tell a locked database from a client that hung up. Please have the server report the real cause of these two failures on its standard error stream, one line per failure, noting whether the request had already ended. For imports, also include the conflict rule, format, version and record counts. The HTTP answers must stay as they are.

Export handles a failed collection in three steps. An error matching ErrExportSelectionNotFound becomes a 404 and one matching ErrExportGraphOrphan becomes a 409, both with the error's own text. Anything else becomes a 500 with "failed to collect configuration export". Import ends in a similar way: after its matched causes, the last line answers 500 with "configuration import failed". In both fallbacks data.error() or err is in hand, and nothing is done with it before the function returns.

Withholding the store's error from the caller is deliberate, and the comment in Export says so. The trouble is that the error reaches nobody else either. These fallbacks are the unexpected failures, so they are the ones where an operator most needs the cause. The remedy is to keep the answer and write the cause on the server's side.

I considered putting the error text into the response, as the 404 and 409 branches do, but that contradicts the comment and changes what clients receive. Logging the matched branches as well would mostly repeat what their answers already say. So I report only at the two fallbacks, through one small function, logHiddenFailure, that gives both lines the same form. These lines use no logger, so I write to std::cerr, which needs only a standard header. If the program has a common logging helper, which still has to be checked, only the body of that function would have to move to it.

Handlers run on several request threads at once, so I build the complete line in a string first and send it with one insertion. Separate insertions for each field would let two failures mix far more easily. I also quote the error text with %q. An error's text can contain a line feed, for instance when Error::join has put several errors on separate lines, and quoting turns it into an escape, so one failure stays on one line.

The error text alone can mislead when the client has disconnected or the server is closing, because the store may only report that its work was interrupted. Context::cause() returns nothing while the request is live and the reason once it has ended, so I add request_ended only in the second case. It records the state at the time of logging. A request can also end just after an unrelated failure, so the field is a hint and the error text stays beside it. An API code, when the error or one of its causes has one, is added as well.

For an import, the cause is more useful together with what was being applied. I add the conflict resolution, the format, the document version and the numbers of connections, models and schedules. These are enough to tell a large overwrite from a small rename, and they leave the document's records out of the line. Export gets no such details, since its error is the main clue there.

Take an import that fails with the error "database is locked", using rename on a version 2 JSON document with three connections, two models and one schedule. Today the caller gets the 500 and no other trace is left by these lines. With the change the caller gets the same 500, and standard error receives: configuration import failed: error="database is locked" conflict_resolution=rename format=json version=2 connections=3 models=2 schedules=1. If the client had already gone, request_ended="context canceled" probably stands right after the error. A whole export whose listing of connections fails with the same error gives: configuration export failed: error="list connections: database is locked".

A test should make each operation fail with an unmatched error, check that status and body are unchanged, and capture std::cerr to find exactly one line holding the cause. A second case with a cancelled context should pin down request_ended, and a cause containing a line feed should still give one line. A 404 or 409 from Export should write nothing through this function. The composition code and the API tests build the handler with NewConfigHandler, whose signature is not affected, so no caller has to change.

@@ -4,10 +4,13 @@
  * ids, then marshals them as JSON or YAML. Both ways keep one rule: a model goes out only with its
  * two connections, and a schedule only with its model. An import settles the format, parses, and
  * hands the document with the conflict rule to the import repository. The two sentinel errors
- * carry the reason of a failed collection up to Export, which picks the status from them.
+ * carry the reason of a failed collection up to Export, which picks the status from them. When an
+ * export or import fails with a 500 whose fixed text withholds the cause, the cause is written to
+ * the standard error stream.
  */
 #include "api/handlers/config.hpp"
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +44,23 @@
 // Shown in place of a stored password and read as "keep it" when sent back, so a client can return
 // the settings it was given without changing the password.
 constexpr std::string_view kMaskedPassword = "****";
+
+// Reports a failure whose answer withholds its cause, as one line on the standard error stream. The
+// error text is quoted, so a line feed in it cannot split the line; the line is built first and
+// written by one insertion, because other request threads may be reporting too.
+void logHiddenFailure(const Context& ctx, const Error& err, std::string_view what, std::string_view details = {}) {
+  std::string line = cvx::sprintf("%s: error=%q", what, err.text());
+  if (!err.code().empty()) line += cvx::sprintf(" code=%q", err.code());
+  // A store call cut short by a departed client or a closing server may only say that it was
+  // interrupted; the context knows why.
+  if (auto ended = ctx.cause()) line += cvx::sprintf(" request_ended=%q", ended->text());
+  if (!details.empty()) {
+    line += ' ';
+    line += details;
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // How a record came into a selective export: chosen by the caller, or reached from another record.
 enum class reachedBy { selection, reference };
@@ -203,7 +223,9 @@
     if (!data) {
       if (is(data.error(), ErrExportSelectionNotFound())) return writeError(404, data.error().text());
       if (is(data.error(), ErrExportGraphOrphan())) return writeError(409, data.error().text());
-      // Other failures get a fixed text, so the store's own error does not reach the caller.
+      // Other failures get a fixed text, so the store's own error does not reach the caller. It is
+      // reported on the server's side instead.
+      logHiddenFailure(r.ctx, data.error(), "configuration export failed");
       return writeError(500, "failed to collect configuration export");
     }
     auto doc = configexport::Marshal(std::move(*data), Format(req.Format));
@@ -244,6 +266,11 @@
       return writeCodeMessage(422, "TARGET_SGBD_UNSUPPORTED", err.text());
     if (is(err, configexport::ErrConfigurationImportInvalid())) return writeError(400, err.text());
     if (is(err, configexport::ErrConfigurationImportConflict())) return writeError(409, err.text());
+    // The details give the size and kind of the import, never the records themselves.
+    logHiddenFailure(r.ctx, err, "configuration import failed",
+                     cvx::sprintf("conflict_resolution=%s format=%s version=%d connections=%d models=%d schedules=%d",
+                                  resolution.str(), format->str(), doc->Version, doc->Connections.size(),
+                                  doc->Models.size(), doc->Schedules.size()));
     return writeError(500, "configuration import failed");
   }
 
